Finite numbers at the top of their type's range are written wrongly. The largest float, positive or negative, is written as a number that our own reader rejects as out of range. A long double too large for a double is stored as an infinity instead of being refused. The largest float should read back as itself, and such a long double should raise JsonEncodeError with "number out of range".

The float overload of EncodeFloatingPoint prints the value with to_chars, reads those digits back as a double and stores that double. This keeps 0.1f as 0.1, because the shortest digits that identify a float are reused as a double. Those digits only have to round to the right float, however, so the double they give may lie slightly above or below it. For most floats that is harmless. For the largest float it is not, because nothing above it is in range.

The largest float is 3.4028234663852886e+38 as a double, and its shortest digits are 3.4028235e+38. Today the stored double is therefore 3.4028235e+38. The floating-point decoder in the record codecs compares the double with the float maximum before it narrows, so it throws "number out of range" for a value we have just written. With the change, a widened value whose magnitude exceeds the float maximum is replaced by the float's exact double, 3.4028234663852886e+38, which passes that comparison. The negative counterpart behaves the same way because I compare the absolute value. Every other finite float has shortest digits within the range, so 0.1f still gives 0.1.

I could relax the decoder instead, but its comparison is a sensible definition of the range, and other readers may apply the same one. Writing the exact double for all floats would also cure the problem, but it would turn 0.1f into 0.10000000149011612 and defeat the purpose of the short digits. Correcting the one magnitude that overshoots is the narrowest remedy. The cost is a longer text for that magnitude.

The long double overload has a related fault: it tests the value before the conversion to double and not after it. Where long double has a wider exponent range, 1e400L passes isfinite, and the cast then gives an infinity, which goes into the tree unnoticed. The JSON library writes an infinity as null, so the number is lost without an error. I will test the converted double as well and throw through ThrowEncodeError with "number out of range". The existing text about a non-finite number would be misleading, since the caller's value is finite. Testing the result rather than comparing the input with the double maximum also keeps values slightly above that maximum working when they round to it. Where long double is no wider than double, the new test never fires.

Tests should round-trip both signs of the largest float and check that 0.1f is still written as 0.1. For long double, a test should expect JsonEncodeError for 1e400L, guarded by a check that the platform's long double has the wider range, and it should confirm that the largest double is still accepted. An actual infinity must keep its present message. The comparison needs numeric_limits, so I will include the limits header directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace engine::json_detail {
 namespace {
@@ -100,6 +101,11 @@
     // writes with the same short digits. from_chars, unlike strtod, ignores the locale.
     double widened = 0;
     std::from_chars(digits, result.ptr, widened);
+    // Short digits may lie slightly above the float they stand for. For the largest float they
+    // are 3.4028235e+38, a double beyond the float range, which Codec<float>::Decode rejects.
+    // That float, of either sign, is written with its exact value instead.
+    constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
+    if (std::abs(widened) > largest) widened = static_cast<double>(value);
     out = widened;
 }
 
@@ -110,7 +116,12 @@
 
 void EncodeFloatingPoint(long double value, Json& out, const PathNode* path) {
     if (!std::isfinite(value)) ThrowEncodeError(path, "cannot write a non-finite number");
-    out = static_cast<double>(value);
+    // Where long double has a wider range than double, a finite value can still become an
+    // infinity here, and the library would write that as null. The converted number is tested,
+    // not the original, so a value that rounds to the largest double is still written.
+    double narrowed = static_cast<double>(value);
+    if (!std::isfinite(narrowed)) ThrowEncodeError(path, "number out of range");
+    out = narrowed;
 }
 
 }  // namespace engine::json_detail
